Some device service tests carry on, or pass, although a condition they rest on does not hold. The refusal of a relative picture path is checked with a name that leads to no file, so a missing file alone is enough to pass it. A backend that does not open is used anyway, a refused sign-in does not stop the test that needed it, and a WhatsApp check reads the last launch even if there was none. Such tests should establish their conditions first, or fail at the real cause, so their results can be trusted.

The tests concerned share one weakness: a check depends on an earlier condition, and that condition is neither made true nor allowed to stop the test. The result is either a pass that proves nothing or a crash or later failure that hides the cause. I want to correct this in the tests alone, because nothing here suggests that the services behave wrongly.

The clearest case is the relative path in the local file test. The comment says that the first entry has the real file's name without its folder, so a relative path is refused. The file lies in the temporary folder, though, while the process runs in some other folder. `isLocalFile` is documented to require both an absolute path and an existing file, so the missing file alone is enough for `picha.png` to be refused there. If the absolute path rule disappeared, this check would probably still pass.

To test the rule, the bare name has to lead to the file. I make the temporary folder the current one with `QDir::setCurrent`, and I record both `QFile::exists` and `isLocalFile` for `picha.png`. Today the name is tried from the starting folder, where existence is false and the refusal is false as well. From inside the temporary folder, existence is true and `isLocalFile` must still answer false, so only the missing folder part can explain the refusal.

The current folder belongs to the whole process, so I restore it before judging either recorded value. A failed expectation then cannot leave later tests in a folder that is about to be deleted, and Windows may refuse to delete a folder that is still current. The existing entry in the loop stays, since it still covers the bare name asked from the starting folder. Only its comment has to change.

The next case is the `StorageTest` constructor. It uses `EXPECT_TRUE(opened.has_value())` and then runs `std::move(*opened)` whatever the answer was. With `has_value()` false, the failure is recorded, but the next statement dereferences a result that holds no backend, and the statement after that calls `attachClient` through whatever came out. That is undefined behaviour, so the recorded failure may be followed by a crash that draws all the attention.

The comment there gives the reason for `EXPECT`: the `ASSERT` macros return from the function, which a constructor does not permit. I could keep the constructor and guard the rest with an `if`, but then the test body would still run with null pointers. Moving the work into `SetUp` solves both problems, because `ASSERT_TRUE` is allowed there and gtest skips the test body after a fatal failure in `SetUp`. The members are smart pointers, so a fixture that stops halfway is still destroyed safely. The order in which the services are wired does not change.

The `signIn` helper has a related trap. Its `ASSERT_TRUE` returns from the helper only, so the calling test carries on without a session. In the delete test, the owner's own picture would then probably fail to delete, and the report would point at `deleteByUrl`. In the upload test, a signed-in row would run while signed out. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Returning a `bool` from `signIn` would also work, but each caller would still need its own assertion, and the gtest macro exists for exactly this purpose. I also print the `CloudError` text on failure. The streamed expression is evaluated only when the assertion fails, so `r.error()` is never read on a successful result.

The delete test has one more condition to establish. It should know that the object is stored under `products/owner-a/p1.jpg` before anything is deleted. Otherwise a later check that the path is empty could succeed because the lookup never found the object in the first place. An `ASSERT_TRUE` on `hasStorageObject` before the sign-in makes its later absence meaningful.

The WhatsApp check reads `opened.last()` right after the list has been cleared and `open` has been called again. If `open` launched nothing, `opened` is empty, and `last()` on an empty list is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. Comparing the whole list avoids that. For the message `a b` the expected entries are the app link ending in `text=a%20b` and then the web link with the same text. An empty list now gives an ordinary mismatch that prints both sides. The comparison is also stricter, because a list with an extra launch before the web link satisfies `last()` today but does not equal the two expected entries.

With the services working as documented, each of these tests should still pass, and the existing expectations remain or become stricter. What should be confirmed by a run is that the current folder is back to its starting value after the local file test, and that `StorageTest` behaves the same once its wiring happens in `SetUp`. The only new header is `QDir`, which comes from the Qt module that `QFile` already comes from.

@@ -11,6 +11,7 @@
 #include "log_capture.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,7 +62,17 @@
         f.write("x");
     }
     EXPECT_TRUE(ImageService::isLocalFile(path));
-    // The first entry has the real file's name without its folder, so a relative path is refused.
+    // From inside the folder the bare name does lead to the file, so only the missing folder part
+    // can be the reason for the refusal. The current folder belongs to the whole process: it is
+    // put back before either answer is judged.
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool relativeExists = QFile::exists(QStringLiteral("picha.png"));
+    const bool relativeAccepted = ImageService::isLocalFile(QStringLiteral("picha.png"));
+    ASSERT_TRUE(QDir::setCurrent(startedIn));
+    EXPECT_TRUE(relativeExists);
+    EXPECT_FALSE(relativeAccepted);
+    // The first entry is the bare name again, asked from the folder the test started in.
     // The others cover network shares, a device path, a web address and an empty reference.
     for (const QString& refused : {QStringLiteral("picha.png"), QStringLiteral("//server/share/picha.png"),
              QStringLiteral("\\\\server\\share\\picha.png"), QStringLiteral("\\\\?\\C:\\picha.png"),
@@ -78,12 +89,13 @@
 class StorageTest : public ::testing::Test
 {
 protected:
-    StorageTest()
+    // Wired here and not in a constructor: gtest's ASSERT macros return from the function, which a
+    // constructor does not allow, and after a fatal failure in SetUp the test body is skipped.
+    void SetUp() override
     {
         auto opened = cloud::EmbeddedCloud::open(cloud::EmbeddedCloud::Options{});
-        // EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_TRUE(opened.has_value());
+        // Without a backend there is nothing to take out of the result, nor to attach a client to.
+        ASSERT_TRUE(opened.has_value());
         backend = std::move(*opened);
         client = backend->attachClient();
         FirestoreService::Dependencies deps;
@@ -96,11 +108,12 @@
         images = std::make_unique<ImageService>(imageDeps);
     }
     // The backend mints the token and the client trades it for a session. That session lasts until
-    // the test ends, since nothing here signs out.
+    // the test ends, since nothing here signs out. A refused sign-in returns from this helper
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     void signIn(const QString& uid)
     {
         auto r = QCoro::waitFor(client->signInWithCustomToken(backend->mintCustomToken(uid, {})));
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << r.error().toString().toStdString();
     }
 
     bool ready = true;
@@ -127,7 +140,10 @@
     const auto theirs = backend->putStorageObject(
         QStringLiteral("owner-b"), QStringLiteral("products/owner-b/p1.jpg"), "img");
     ASSERT_TRUE(mine && theirs);
-    signIn(QStringLiteral("owner-a"));
+    // Found under its path beforehand, so that its absence later is the work of the delete.
+    ASSERT_TRUE(backend->hasStorageObject(QStringLiteral("products/owner-a/p1.jpg")));
+    // Without a session the deletes below would say nothing about owners.
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("owner-a")));
 
     // One capture spans the whole test, so the single line found at the end also proves that the
     // local path and the repeated delete logged nothing.
@@ -164,7 +180,7 @@
         ready = c.ready;
         // Sign-in carries over to later rounds, so the signed-in row has to stay last.
         if (c.signedIn) {
-            signIn(QStringLiteral("owner-a"));
+            ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("owner-a")));
         }
         test::LogCapture log;
         bool progressed = false;
@@ -236,7 +252,11 @@
     throwOn = 1; // the first launch fails with an error: logged, then the next
     test::LogCapture log;
     EXPECT_TRUE(QCoro::waitFor(WhatsAppService::open(QStringLiteral("a b"))));
-    EXPECT_EQ(opened.last(), QStringLiteral("https://wa.me/255712345678?text=a%20b"));
+    // The whole list and not its last entry, which an empty list does not have: if nothing was
+    // launched, this is a plain mismatch and the test program goes on.
+    EXPECT_EQ(opened,
+        (QStringList{QStringLiteral("whatsapp://send?phone=255712345678&text=a%20b"),
+            QStringLiteral("https://wa.me/255712345678?text=a%20b")}));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines()[0],
         QStringLiteral("WhatsApp launch (whatsapp://send?phone=255712345678&text=a%20b): no handler"));
